The tests for the Linux battery and accelerometer sources check what a source gives for files that stay as they are. In use, one source object is read again and again: the battery is polled while monitoring, and the accelerometer is sampled at an interval. A source that kept its first answer would still pass. Please cover sources whose files change between reads: supplies appearing, changing status and disappearing, and raw counts changing or going missing. Also show that a sensor with a scale for each axis gives a sample once the last missing scale is there.

Both sources exist to be read repeatedly. Battery declares a kPollInterval of 1.0 and polls its source while monitoring, and Accelerometer samples its source at an update interval that starts at 0.1 seconds. The useful property is therefore that one object reports the present content of the files on every read, and not merely that a new object reads a finished folder correctly.

The present tests do not pin that down. In the per-axis accelerometer test, for instance, partial is read once, the result is expected to be absent, and the test then moves on to an empty folder. If SysfsBattery stored its first BatteryState, or IioAccelerometer stored its first sample, the application would show a frozen value while the tests stayed green.

The headers tell me what I may expect. SysfsBattery holds only root_ and has a const scan(), so a second read has nowhere to take an old answer from. IioAccelerometer does remember something: its Search struct holds a done flag and the device's path. Remembering where the device is seems reasonable, but its counts and scales have to come from the files each time. The header also promises the acceleration "now".

For the battery I want one SysfsBattery over one TempDir, taken through a sequence of steps. Each step removes some supply folders, writes some files, and then checks both read() and isAvailable(). A table with a description per step suits this, because a failure then names the step. Extending a table of independent cases would not do, since here the order matters and the state has to carry over from one step to the next.

The sequence starts with no supply, which is unknown and not available. A USB charger that is online then gives charging. A discharging battery gives unplugged even though the charger is still online, because a battery decides over a charger. The status then becomes Charging and afterwards Full. Next the battery folder goes away and the charger goes offline, which is unplugged through the charger's own rule. Finally the charger goes too, and the answer is unknown and not available again. Take a reader that keeps its first answer: the present tests accept it, but the new sequence fails at the second step, where it says unknown and charging is expected.

Removal needs a little care in the fixture. Joining an empty name to the folder's path would address the whole temporary folder, so a step should hold a list of names to remove, and an empty list then removes nothing. That is why I take std::vector, with its include, over a single string with a special empty value. The files themselves can be written by writeTree, which already takes a root and a map. Its comment should say that a file already there is replaced, because the tests now rely on that.

For the accelerometer I add a separate test with a single device and a shared scale of 0.009576806. The first sample has a z count of 1024, and 1024 * 0.009576806 / 9.80665 is about 1.0 g. The x and z counts are then swapped, as if the device had been turned on its side, and the same sensor must give about 1.0 g on x and 0 on y and z. A sensor that repeated its first sample would give 0 on x and fail. I ask isAvailable() before the first read, so the device has been looked for by the time the counts change.

The same test then deletes the z count and expects no sample. The comment beside partial already states that a read needs every axis's count and scale, but the check next to it covers a missing scale and not a missing count. I do not assert isAvailable() after the deletion, because that may depend on how the device's path is remembered, and the headers do not settle it. For the same reason I leave out a device that appears after a failed search.

The per-axis test has a natural continuation. Today it shows only that x and y scales without a z scale give nothing, so the successful per-axis path goes unchecked there. Once the z scale is written, the same partial object should give a sample. I choose 1.96133 for z, while x and y have 0.980665. With a count of 10 on each axis, x and y come to 1.0 g and z to 2.0 g, so using the wrong axis's scale would show. The comment above that test has to say that z lacks a scale at first.

Every existing expectation stays in place, and the sources themselves need no change. I keep the tolerance of 1e-9 that the neighbouring acceleration checks use. I avoid a device that has both a shared scale and a per-axis scale, since the header does not say which one wins, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/device/IioAccelerometer.h"
 #include "platform/device/SysfsBattery.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes files: {"BAT0/type": "Battery", ...}.
+// Writes files: {"BAT0/type": "Battery", ...}. A file that is already there is replaced, so a test
+// can change the tree between two reads.
 void writeTree(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
   // Each key is a path relative to root, so its parent folders are made first; "BAT0/type" gets a
   // BAT0 folder before the file is written.
@@ -85,6 +87,47 @@
     SysfsBattery battery(dir.path());
     EXPECT_EQ(battery.read(), c.expected) << c.what;
     EXPECT_EQ(battery.isAvailable(), c.available) << c.what;
+  }
+}
+
+// Battery polls one source for as long as it monitors, so the same reader has to follow the files:
+// each step changes the one tree, then reads again.
+TEST(SysfsBattery, FollowsTheSuppliesBetweenReads) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> removed;  // supply folders, removed before the files are written
+    std::map<std::string, std::string> written;
+    BatteryState expected;
+    bool available;
+  };
+  const Step steps[] = {
+      {"no supply yet", {}, {}, BatteryState::unknown, false},
+      {"charger plugged in",
+       {},
+       {{"usb/type", "USB"}, {"usb/online", "1"}},
+       BatteryState::charging,
+       true},
+      {"battery put in, discharging",
+       {},
+       {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
+       BatteryState::unplugged,
+       true},
+      {"battery charging", {}, {{"BAT0/status", "Charging"}}, BatteryState::charging, true},
+      {"battery full", {}, {{"BAT0/status", "Full"}}, BatteryState::full, true},
+      {"battery taken out, charger offline",
+       {"BAT0"},
+       {{"usb/online", "0"}},
+       BatteryState::unplugged,
+       true},
+      {"charger gone too", {"usb"}, {}, BatteryState::unknown, false},
+  };
+  TempDir dir;
+  SysfsBattery battery(dir.path());
+  for (const auto& step : steps) {
+    for (const auto& name : step.removed) std::filesystem::remove_all(dir.path() / name);
+    writeTree(dir.path(), step.written);
+    EXPECT_EQ(battery.read(), step.expected) << step.what;
+    EXPECT_EQ(battery.isAvailable(), step.available) << step.what;
   }
 }
 
@@ -108,7 +151,33 @@
   EXPECT_NEAR(a->z, 1024 * 0.009576806 / 9.80665, 1e-9);
 }
 
-// Here the scale comes per axis; z has neither its own scale nor a shared in_accel_scale.
+// One sensor is sampled again and again, so each read has to give the counts of that moment.
+TEST(IioAccelerometer, FollowsTheCountsBetweenReads) {
+  TempDir dir;
+  writeTree(dir.path(), {{"iio:device0/in_accel_x_raw", "0"},
+                         {"iio:device0/in_accel_y_raw", "0"},
+                         {"iio:device0/in_accel_z_raw", "1024"},
+                         {"iio:device0/in_accel_scale", "0.009576806"}});
+  IioAccelerometer sensor(dir.path());
+  ASSERT_TRUE(sensor.isAvailable());
+  const auto flat = sensor.read();
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->z, 1024 * 0.009576806 / 9.80665, 1e-9);
+
+  // Turned on its side: gravity moves from z to x.
+  writeTree(dir.path(),
+            {{"iio:device0/in_accel_x_raw", "1024"}, {"iio:device0/in_accel_z_raw", "0"}});
+  const auto onSide = sensor.read();
+  ASSERT_TRUE(onSide);
+  EXPECT_NEAR(onSide->x, 1024 * 0.009576806 / 9.80665, 1e-9);
+  EXPECT_NEAR(onSide->y, 0.0, 1e-9);
+  EXPECT_NEAR(onSide->z, 0.0, 1e-9);
+
+  std::filesystem::remove(dir.path() / "iio:device0/in_accel_z_raw");
+  EXPECT_FALSE(sensor.read()) << "no count for z: a sample without data";
+}
+
+// Here the scale comes per axis; at first z has neither its own scale nor a shared in_accel_scale.
 TEST(IioAccelerometer, PerAxisScaleAndMissingDevice) {
   TempDir dir;
   writeTree(dir.path(), {{"iio:device0/in_accel_x_raw", "10"},
@@ -121,6 +190,14 @@
   EXPECT_TRUE(partial.isAvailable());
   EXPECT_FALSE(partial.read()) << "no scale for z: a sample without data";
 
+  // With its scale there, z reads too; twice the scale of x and y gives twice their acceleration.
+  writeTree(dir.path(), {{"iio:device0/in_accel_z_scale", "1.96133"}});
+  const auto whole = partial.read();
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->x, 1.0, 1e-9);
+  EXPECT_NEAR(whole->y, 1.0, 1e-9);
+  EXPECT_NEAR(whole->z, 2.0, 1e-9);
+
   // A folder with no iio device at all gives no sensor and no sample.
   TempDir empty;
   IioAccelerometer none(empty.path());
